Degenerate geometry currently gives wrong marks without any sign of trouble. Where a polyline repeats a point, the gap to a panel outline is recorded as 0 and the reef stripe has no direction to shift along. A reef stripe also runs straight across places where it misses the surface. Measure both from the nearest segment with real length, with no stripe if there is none. Break the stripe where it misses, dropping lone points. Leave out an assembling notch that has no side direction. Give a slide lying along z a usable cross, or a plain node if none exists.

The marks here are built from a few directions: the segment at a point, the product of a tangent and a normal, the product of a seam axis and z. Each of these can vanish on input that is unusual but possible. The present code either returns a value that looks valid or carries on with a vector that has no length. A wrong mark on a cut panel costs more than a missing one, because whoever uses it cannot tell that it is wrong.

The clearest case is EcartMarquageAuContour. It takes t from the segment leaving point i, or from the arriving one at the last point, and returns 0 when that segment has no length. But 0 is also the value for "no gap". Take a polyline (0,0,0), (1,0,0), (1,0,0), (2,0,0) and an outline whose point 1 is (1,0.01,0). At i = 1 the leaving segment joins two equal points, so lt is 0 and the function reports 0, although the outline is 0.01 away.

The polyline does have a direction at that point; it just has to be read one segment further on. With the new search the segment from point 2 to point 3 is chosen, t becomes (1,0,0), v is (0,0.01,0), and the result is 0.01 to float precision. A real 0 remains for a missing outline, for an outline point that lies on the polyline, and for a polyline in which no segment has length.

The reef stripe has the same weakness in another form. At point i it takes the segment from i - 1 to i, and at point 0 the first segment. If points 1 and 2 of the reef are equal, A and B coincide at i = 2 and their difference is zero. What unit returns for a zero vector still has to be checked, but no answer can be right: the shift is either lost, which leaves a kink back to the reef line, or undefined.

Both places need the same search, so I write it once as FinSegmentMarquage, which returns the end index of the segment to use. The only difference is which side comes first. The gap prefers the leaving segment and the reef prefers the arriving one, and the flag p_arrivant keeps those two preferences. When the preferred segment is longer than the threshold, the search stops at its first step and gives exactly the segment used today. In the reef example, point 2 falls back to the segment from point 0 to point 1 and gets the same shift as point 1.

I considered removing repeated points from the polyline before marking, since t_polygone_3d offers retirer_doublons. That would be wrong here. The gap compares point i of the polyline with point i of the outline, so removing a point would shift every later comparison by one. Searching for a direction while leaving the points alone keeps the indices intact.

The second reef problem is a shifted point that misses the surface. It is skipped, and the line then joins its two neighbours. With seven points of which only number 3 misses, one line of six points is marked, and its middle segment runs straight from point 2 to point 4 across a place where the projection found no surface. I prefer two lines, points 0 to 2 and points 4 to 6, because a visible break is honest about what is known.

To do that I gather the landed points in stretches, each with its own normals. A miss opens a new stretch only if the current one already holds a point, so several misses in a row, or misses at the start, leave no empty stretches in between. If the misses are at the ends and at least two neighbouring points land, the output is still one line with the same points and normals as now.

A stretch can also hold a single point, for example when point 1 misses and point 0 has landed. A single point shows no direction and cannot be read as a stripe, so only stretches of two points or more are marked. If all the reef points coincide, the search returns -1 at the first point, the loop stops and no stripe is marked. I do not fall back on the reef line itself there, since marking it as if it were the shifted stripe would be another plausible but false mark.

For the assembling notches, the side direction is the product of T and Nk. If both are (0,0,1), that product is zero, and both ends of cran depend on cote, so the notch has no meaningful position beside the seam. I test the length of the product before normalising it and leave that notch out. The others are unaffected, because the loop goes on with the next m. The comparison is written as a negated "greater than", so a product that is not a number is refused as well.

The slide needs a different answer, because its position is known even when the arms are not. The second arm is the product of the axis a with z. For a = (0,0,1) it is zero, and the cross or half cross is drawn with an arm of no length. In that case I take the product of a with the local normal: with n = (1,0,0) it gives (0,1,0), a unit arm square to the axis. If that product vanishes too, a plain node marks the position, as a negative length already does.

I leave the arm of other slides alone. For an inclined axis the product with z is shorter than 1, and normalising it would change the size of marks that are drawn today. With a at 45 degrees to z, its length is about 0.707 before and after this change. Whether that shortening is wanted is a separate question, and I do not want to settle it as a side effect.

Two thresholds are needed because two kinds of quantity are tested. Segment lengths use 1e-6, small enough not to catch a deliberate segment. The products are compared with 1e-4, since the points are stored in single precision and two parallel directions may well differ by more than exactly zero. The segment test is made on the 3D points, so a reef segment standing square to the reference plane would still project to a single point. I accept that, as a reef line should not contain one.

The tests should pin the repeated-point gap of 0.01, and the same polyline without the repetition to show that ordinary gaps hold. For the reef they should cover a repeated point, a miss in the middle giving two lines, a miss at an end giving one, and a lone landed point giving none. A slide along z should give two arms of equal length, and a plain node when the normal is along z too. A notch whose tangent follows the normal should add neither nodes nor a line. No signature changes, so the callers compile as they are.

@@ -35,6 +35,25 @@
 constexpr int32_t kTypePtMarquage = 3;
 constexpr int32_t kTypePtMarquageTrace = 8;
 const t_coulRGB kGrisMarquageListe{100, 100, 100};
+// A segment no longer than this has no direction of its own.
+constexpr double kLongueurMinMarquage = 1e-6;
+// Below this sine two directions count as parallel and their cross product gives no third one.
+constexpr double kSinusMinMarquage = 1e-4;
+
+// The end index k of the segment (k - 1, k) that gives the direction at point i. Segments without
+// length, left by repeated points, are passed over. The arriving side is searched first with
+// p_arrivant and the leaving side otherwise, then the other one. -1 when no segment has a length.
+int32_t FinSegmentMarquage(const t_polygone_3d& p_poly, int32_t i, bool p_arrivant) {
+  const auto& P = p_poly.Items();
+  const auto cherche = [&](int32_t k, int32_t p_pas) -> int32_t {
+    for (; k >= 1 && k < p_poly.Count(); k += p_pas)
+      if (norm(of(P[size_t(k)]) - of(P[size_t(k - 1)])) > kLongueurMinMarquage) return k;
+    return -1;
+  };
+  const int32_t k = p_arrivant ? cherche(i, -1) : cherche(i + 1, 1);
+  if (k >= 0) return k;
+  return p_arrivant ? cherche(i + 1, 1) : cherche(i, -1);
+}
 
 bool EstPlanAlignementRis(int32_t p_type) { return p_type == 1 || p_type == 7; }
 bool EstDevCoupeOuPatch(int32_t p_type) { return p_type == 0 || p_type == 2; }
@@ -45,11 +64,14 @@
   if (!p_contour || i < 0 || i >= p_contour->Count() || p_poly.Count() < 2) return 0;
   const auto& P = p_poly.Items();
   // The direction is that of the segment leaving the point, or of the arriving one at the last
-  // point, which is why two points are required.
-  const V3 t = i + 1 < p_poly.Count() ? of(P[size_t(i + 1)]) - of(P[size_t(i)]) : of(P[size_t(i)]) - of(P[size_t(i - 1)]);
+  // point, which is why two points are required. At a repeated point the next segment with a
+  // length is used, as a gap of 0 there would read as an outline lying on the polyline.
+  const int32_t k = FinSegmentMarquage(p_poly, i, false);
+  if (k < 0) return 0;
+  const V3 t = of(P[size_t(k)]) - of(P[size_t(k - 1)]);
   const V3 v = of(p_contour->Items()[size_t(i)]) - of(P[size_t(i)]);
   const double lt = norm(t), lv = norm(v);
-  if (lt <= 0 || lv <= 0) return 0;
+  if (lv <= 0) return 0;
   // |v|·|sin(t, v)| = |t × v| / |t|
   return float(norm(cross(t, v)) / lt);
 }
@@ -159,7 +181,12 @@
     const V3 T = of(R.GetTangenteLocale(k, false, false, 0));
     // The cross product is square to both the seam and the normal. f_recouADroite picks which of
     // the two sides the notch is drawn on.
-    const V3 cote = (p_couture.f_recouADroite ? 1.0 : -1.0) * unit(cross(T, Nk));
+    const V3 travers = cross(T, Nk);
+    // T and Nk are unit vectors, so the length of the product is the sine of their angle. When they
+    // are parallel there is no side to draw on and the notch is left out. The negated comparison
+    // also refuses a product that is not a number.
+    if (!(norm(travers) > kSinusMinMarquage)) continue;
+    const V3 cote = (p_couture.f_recouADroite ? 1.0 : -1.0) * unit(travers);
     t_polygone_3d cran, normales;
     cran.AssignValues({single(X + q * cote), single(X + (q + h) * cote)});
     normales.AssignValues({single(Nk), single(Nk)});
@@ -242,12 +269,19 @@
     const bool sansOeillets = !c.f_listeReefEyeletProp || c.f_listeReefEyeletProp->Count() == 0;
     t_contour_zone* contour = c.Get_ContourParent();
     if (sansOeillets && w.o.ReefStripePosition == 0 && contour && c.f_parent) {
-      t_polygone_3d bande, normales;
+      // The stripe is gathered in stretches of neighbouring points that land on the surface.
+      struct t_troncon {
+        t_polygone_3d poly, normales;
+      };
+      std::vector<t_troncon> troncons(1);
       for (int32_t i = 0; i < S.Count(); ++i) {
         // The local direction comes from the segment arriving at the point, or from the first
-        // segment at point 0: i = 0 uses points 0 and 1, i = 3 uses points 2 and 3.
-        const int32_t ia = i == 0 ? 0 : i - 1, ib = i == 0 ? 1 : i;
-        const V2 A = of(contour->Projeter_Point3d_Sur_PlanRef(S.Items()[size_t(ia)]));
+        // segment at point 0: i = 0 uses points 0 and 1, i = 3 uses points 2 and 3. A repeated
+        // point takes the nearest earlier segment with a length, or else the next later one.
+        const int32_t ib = FinSegmentMarquage(S, i, true);
+        // When all the points coincide there is no direction to shift along, hence no stripe.
+        if (ib < 0) break;
+        const V2 A = of(contour->Projeter_Point3d_Sur_PlanRef(S.Items()[size_t(ib - 1)]));
         const V2 B = of(contour->Projeter_Point3d_Sur_PlanRef(S.Items()[size_t(ib)]));
         const V2 Pi = of(contour->Projeter_Point3d_Sur_PlanRef(S.Items()[size_t(i)]));
         // The stripe is shifted in the reference plane, square to the reef line, and then brought
@@ -260,13 +294,18 @@
         const t_vect3 Y = c.f_parent->Point_PlanRef_To_Surface(single(X), out, tri, surMoule, normale, true, false,
                                                                c.f_ContourNonFlatZone, t_vect3{}, false, false, false,
                                                                dernier);
-        // A shifted point that misses the surface is left out and the line joins its neighbours.
-        // If none lands, the stripe is empty and AjouterLigneMarquage adds nothing.
-        if (out) continue;
-        bande.ajouter(Y);
-        normales.ajouter(normale);
+        // A shifted point that misses the surface is left out and ends the current stretch, so that
+        // no line is drawn across the place where the stripe leaves the surface.
+        if (out) {
+          if (troncons.back().poly.Count() > 0) troncons.emplace_back();
+          continue;
+        }
+        troncons.back().poly.ajouter(Y);
+        troncons.back().normales.ajouter(normale);
       }
-      w.Ligne(bande, &normales, true, -1, false, false, "Reef");
+      // A lone point forms no line. If no two neighbouring points land, no stripe is marked.
+      for (const t_troncon& troncon : troncons)
+        if (troncon.poly.Count() > 1) w.Ligne(troncon.poly, &troncon.normales, true, -1, false, false, "Reef");
     } else {
       // With eyelets, another stripe position or no zone to project on, the reef's own polyline is
       // marked. It needs no normal list, as its indices are the seam's.
@@ -342,12 +381,21 @@
   // shifted along it.
   if (dot(a, of(S.Items().back()) - of(S.Items().front())) <= 0) a = -a;
   // The product with the z axis gives a second arm square to the first and lying in the xy plane.
-  const V3 perp = cross(a, V3{0, 0, 1});
+  V3 perp = cross(a, V3{0, 0, 1});
+  bool axesValides = norm(perp) > kSinusMinMarquage;
+  if (!axesValides) {
+    // The seam runs along z and that product vanishes. The second arm is then taken square to the
+    // local normal, unless the normal runs along the seam as well.
+    const V3 travers = cross(a, of(n));
+    axesValides = norm(travers) > kSinusMinMarquage;
+    if (axesValides) perp = unit(travers);
+  }
   const std::string layer = w.o.layerIdent.empty() ? "Slide" : w.o.layerIdent;
   // The mark depends on the distance to the start. A full cross has a half size of 0.005, so it is
   // kept for positions at least that far in. At 0.003 a half cross is drawn, and below 0.001 the
-  // half cross is also moved 0.001 along the seam. A negative length leaves a plain node.
-  if (pos < 0)
+  // half cross is also moved 0.001 along the seam. A negative length leaves a plain node, and so
+  // does a slide without a second arm, as its position is still known.
+  if (pos < 0 || !axesValides)
     w.L.Ajouter_Noeud_interne(single(P), n, 1);
   else if (pos < 0.001f)
     w.L.Ajouter_DemiCroix(single(P + 0.001 * a), n, kDemiTailleCroixSlide, single(a), single(perp), layer, 1);
